The vector tests are uneven around the 1e-7 threshold. Vector2 normalizing is checked below, on and above it, but Vector3 normalizing only has one very short vector and one ordinary vector. No short vector has more than one non-zero component, and no negative weight sits just above the threshold in magnitude. The guarded weight itself is only seen through a division, and Vector3 subtraction has no check. Please cover these cases, with Vector3 normalizing tested as closely as Vector2, so that a slip in one of the two implementations is noticed. Keep the existing checks as strict as they are.

The opening comment says that the cases sit just below, on and just above 1e-7, both for the division by the weight and for the normalizing. For Vector2 that is true of NormalizedLeavesShortVectorsAlone, which uses lengths of 0, 1e-8, 1e-7, 2e-7 and 5. For Vector3 the same test has only (1e-8, 0, 0) and (0, 3, 4), so nothing there is on the threshold or just above it.

This matters because the two Normalized functions are separate code. Each one computes its own Length and compares it with its own 1e-7 literal, so a correct Vector2 version says nothing about the Vector3 version. If the Vector3 literal became 2e-8, or its comparison became >=, the present checks would still pass. The shorter vector is below either limit, and the longer one is far above both.

A second gap is the direction of the short vectors. Each short or barely long vector in the present test lies along the x axis, where the length equals the size of a single component. A guard that looked at the largest component instead of the length would therefore give the same answers. Only a vector with at least two non-zero components near the threshold separates the two readings.

Vector2(8e-8, 8e-8) is such a vector. Both components are below 1e-7, but the length is about 1.13e-7, so Normalized scales it and gives about 0.7071 for x and for y. The present test never asks about it. The counterpart is Vector2(7e-8, 7e-8), whose components add up to 1.4e-7 while the length is about 9.9e-8, so it has to come back unchanged.

The simplest option would be to copy the Vector2 lines and turn them into Vector3 lines. I don't want that, because the two lists would drift apart again as soon as someone extends one of them. The file already feeds its threshold cases from tables through TEST_P, so I follow that pattern and let one table serve both vector types.

A plane vector can be put into a Vector3 without changing its length, by setting the remaining component to zero. I do this in three ways, with the pair in x and y, in y and z, and in z and x. Each component of Vector3 then carries a non-zero value in some placement, and a row added later reaches both types without extra work.

The short and the scaled vectors need different comparisons, so they get separate fixtures. A short vector must come back exactly as it was, and EXPECT_EQ on the whole vector says that. A scaled vector is multiplied by a rounded reciprocal, so EXPECT_DOUBLE_EQ per component is the right strictness. A single table with a tolerant comparison would loosen the exact checks that exist today, and a flag in each row would only bring a branch into the test body.

The row on the threshold needs some care, because it relies on the computed length being exactly 1e-7. For a vector with one non-zero component the length is the square root of a square, which gives the magnitude back in IEEE double arithmetic at this scale. The present Vector2(1e-7, 0) check already depends on this, and adding two zero squares in Vector3 does not disturb it. I avoid a pair such as (6e-8, 8e-8), whose length is nominally 1e-7, because rounding would decide which side it falls on.

The placements with a zero never use all three components at once, so I add one separate test for that. Vector3(6e-8, 6e-8, 6e-8) has a length of about 1.04e-7 and is scaled to about 0.5774 in each component. Any two of its components alone come to about 8.5e-8, so a length that lost one of them would leave the vector alone and fail the check. Vector3(5e-8, 5e-8, 5e-8), at about 8.7e-8, is the matching case that stays unchanged.

The expected values for the diagonal vectors are written as std::sqrt(0.5) and std::sqrt(1.0 / 3.0), which shows where they come from better than long decimals do. The rounding in the length, the reciprocal and the product adds up to less than the four units in the last place that EXPECT_DOUBLE_EQ allows. Since the components of each diagonal vector are equal, the rounding of the input literal cancels out.

On the homogeneous side, the table has 2e-7 as a weight just above the threshold but no negative partner. A guard that replaced slightly larger negative weights as well would go unnoticed. The new row uses the weight -2e-7 with (1, 1) and expects (-5e6, -5e6). If the weight were wrongly replaced by -1e-7, the result would be -1e7 in both components.

I also give each row the weight that GuardedWeight must return, and compare it exactly. The present test sees that weight only through a quotient, with a tolerance of a few units in the last place. The weight 0 must become exactly -1e-7, 5e-8 must become 1e-7, and 2e-7 must be returned as it is. When a row fails, this also tells whether the guard or the division is at fault.

The arithmetic test has the same kind of imbalance. Vector2 has checks for addition and subtraction, while Vector3 goes from addition straight to scaling. Its operator- is a function of its own, so I add a single check. Vector3(1, 2, 3) - Vector3(3, 5, 1) must equal Vector3(-2, -3, 2), where the three differences are distinct and a swapped operand or component shows up.

Every case that exists today has to survive the move into the tables. The zero vector, 1e-8 and 1e-7 go to the short table, (3, 4) and (2e-7, 0) go to the scaled one, and the two Vector3 cases reappear through the placements. The opening comment speaks of two parameterized tests, which becomes false, so I reword it without a count. The headers need no change, because all the expected values follow from how they behave now.

@@ -2,8 +2,8 @@
  * Checks the arithmetic on plane and homogeneous vectors, the angle conversion and the colour
  * presets. Both the division by the weight and the normalizing use a threshold of 1e-7, and the
  * cases sit just below, on and just above it. The weight is the first component of a Vector3, so
- * converting to a plane point divides the other two by it. Tables of cases feed the two
- * parameterized tests.
+ * converting to a plane point divides the other two by it. Tables of cases feed the
+ * parameterized tests, and the tables for normalizing serve Vector2 and Vector3 alike.
  */
 #include <cmath>
 
@@ -18,6 +18,7 @@
 struct HomogeneousCase {
     Vector3 in;
     Vector2 out;
+    double weight;  // what the division really uses
 };
 
 class FromHomogeneousTest : public ::testing::TestWithParam<HomogeneousCase> {};
@@ -26,22 +27,24 @@
 // of 5e-8 is replaced by 1e-7, so 1 becomes 1e7 and not 2e7.
 TEST_P(FromHomogeneousTest, DividesByTheGuardedWeight) {
     const HomogeneousCase& c = GetParam();
+    EXPECT_EQ(GuardedWeight(c.in.x), c.weight);
     const Vector2 p = c.in.FromHomogeneous();
     EXPECT_DOUBLE_EQ(p.x, c.out.x);
     EXPECT_DOUBLE_EQ(p.y, c.out.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, FromHomogeneousTest,
-                         ::testing::Values(HomogeneousCase{{-2, 3, 4}, {-1.5, -2}},
+                         ::testing::Values(HomogeneousCase{{-2, 3, 4}, {-1.5, -2}, -2},
                                            // zero counts as a tiny negative weight
-                                           HomogeneousCase{{0, 3, 4}, {-3e7, -4e7}},
+                                           HomogeneousCase{{0, 3, 4}, {-3e7, -4e7}, -1e-7},
                                            // exactly 1e-7 is already too small, but keeps its sign
-                                           HomogeneousCase{{1e-7, 3, 4}, {3e7, 4e7}},
-                                           HomogeneousCase{{-1e-7, 3, 4}, {-3e7, -4e7}},
-                                           HomogeneousCase{{5e-8, 1, 0}, {1e7, 0}},
-                                           HomogeneousCase{{-5e-8, 1, 0}, {-1e7, 0}},
+                                           HomogeneousCase{{1e-7, 3, 4}, {3e7, 4e7}, 1e-7},
+                                           HomogeneousCase{{-1e-7, 3, 4}, {-3e7, -4e7}, -1e-7},
+                                           HomogeneousCase{{5e-8, 1, 0}, {1e7, 0}, 1e-7},
+                                           HomogeneousCase{{-5e-8, 1, 0}, {-1e7, 0}, -1e-7},
                                            // just above the threshold divides by the weight itself
-                                           HomogeneousCase{{2e-7, 1, 1}, {5e6, 5e6}}));
+                                           HomogeneousCase{{2e-7, 1, 1}, {5e6, 5e6}, 2e-7},
+                                           HomogeneousCase{{-2e-7, 1, 1}, {-5e6, -5e6}, -2e-7}));
 
 TEST(VectorTest, HomogeneousRoundTripIsExact) {
     const Vector3 h = Vector2(5, 7).ToHomogeneous();
@@ -51,22 +54,61 @@
     EXPECT_EQ(Vector3(2, 10, 14).FromHomogeneous(), Vector2(5, 7));
 }
 
-TEST(VectorTest, NormalizedLeavesShortVectorsAlone) {
-    EXPECT_EQ(Vector2(0, 0).Normalized(), Vector2(0, 0));
-    EXPECT_EQ(Vector2(1e-8, 0).Normalized(), Vector2(1e-8, 0));
-    // A length of exactly 1e-7 still counts as too short and comes back unchanged, while 2e-7
-    // below is scaled to length 1.
-    EXPECT_EQ(Vector2(1e-7, 0).Normalized(), Vector2(1e-7, 0));
-    const Vector2 n = Vector2(3, 4).Normalized();
-    EXPECT_DOUBLE_EQ(n.x, 0.6);
-    EXPECT_DOUBLE_EQ(n.y, 0.8);
-    EXPECT_DOUBLE_EQ(Vector2(2e-7, 0).Normalized().x, 1.0);
+// The Vector3 tests put the plane vector into each coordinate plane, which keeps its length.
+class ShortVectorTest : public ::testing::TestWithParam<Vector2> {};
 
-    EXPECT_EQ(Vector3(1e-8, 0, 0).Normalized(), Vector3(1e-8, 0, 0));
-    const Vector3 m = Vector3(0, 3, 4).Normalized();
-    EXPECT_DOUBLE_EQ(m.y, 0.6);
-    EXPECT_DOUBLE_EQ(m.z, 0.8);
+TEST_P(ShortVectorTest, Vector2ComesBackUnchanged) {
+    EXPECT_EQ(GetParam().Normalized(), GetParam());
 }
+
+TEST_P(ShortVectorTest, Vector3ComesBackUnchanged) {
+    const Vector2 v = GetParam();
+    for (const Vector3& s : {Vector3(v.x, v.y, 0), Vector3(0, v.x, v.y), Vector3(v.y, 0, v.x)}) {
+        EXPECT_EQ(s.Normalized(), s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortVectorTest,
+                         ::testing::Values(Vector2(0, 0), Vector2(1e-8, 0),
+                                           // exactly 1e-7 still counts as too short
+                                           Vector2(1e-7, 0), Vector2(0, -1e-7),
+                                           // length about 9.9e-8, though the sum is above 1e-7
+                                           Vector2(7e-8, 7e-8)));
+
+struct UnitCase {
+    Vector2 in;
+    Vector2 out;
+};
+
+class UnitLengthTest : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(UnitLengthTest, Vector2IsScaled) {
+    const UnitCase& c = GetParam();
+    const Vector2 n = c.in.Normalized();
+    EXPECT_DOUBLE_EQ(n.x, c.out.x);
+    EXPECT_DOUBLE_EQ(n.y, c.out.y);
+}
+
+TEST_P(UnitLengthTest, Vector3IsScaled) {
+    const UnitCase& c = GetParam();
+    const Vector3 xy = Vector3(c.in.x, c.in.y, 0).Normalized();
+    EXPECT_DOUBLE_EQ(xy.x, c.out.x);
+    EXPECT_DOUBLE_EQ(xy.y, c.out.y);
+    const Vector3 yz = Vector3(0, c.in.x, c.in.y).Normalized();
+    EXPECT_DOUBLE_EQ(yz.y, c.out.x);
+    EXPECT_DOUBLE_EQ(yz.z, c.out.y);
+    const Vector3 zx = Vector3(c.in.y, 0, c.in.x).Normalized();
+    EXPECT_DOUBLE_EQ(zx.z, c.out.x);
+    EXPECT_DOUBLE_EQ(zx.x, c.out.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, UnitLengthTest,
+                         ::testing::Values(UnitCase{{3, 4}, {0.6, 0.8}},
+                                           UnitCase{{2e-7, 0}, {1, 0}},
+                                           UnitCase{{0, -2e-7}, {0, -1}},
+                                           // length about 1.13e-7, though both parts are below 1e-7
+                                           UnitCase{{8e-8, 8e-8},
+                                                    {std::sqrt(0.5), std::sqrt(0.5)}}));
 
 TEST(VectorTest, Arithmetic) {
     EXPECT_EQ(Vector2(1, 2) + Vector2(3, 5), Vector2(4, 7));
@@ -74,6 +116,7 @@
     EXPECT_EQ(2.0 * Vector2(1, -2), Vector2(2, -4));
     EXPECT_DOUBLE_EQ(Vector2(3, 4).Length(), 5.0);
     EXPECT_EQ(Vector3(1, 2, 3) + Vector3(1, 1, 1), Vector3(2, 3, 4));
+    EXPECT_EQ(Vector3(1, 2, 3) - Vector3(3, 5, 1), Vector3(-2, -3, 2));
     EXPECT_EQ(0.5 * Vector3(2, 4, 6), Vector3(1, 2, 3));
     EXPECT_DOUBLE_EQ(Vector3(2, 3, 6).Length(), 7.0);
     Vector2 v;
@@ -83,6 +126,17 @@
     EXPECT_EQ(w, Vector3(0, 0, 0));
     w.Set(1, 2, 3);
     EXPECT_EQ(w, Vector3(1, 2, 3));
+}
+
+TEST(VectorTest, NormalizedCountsAllThreeComponents) {
+    // The length is about 1.04e-7, but any two of the components alone come to about 8.5e-8.
+    const Vector3 n = Vector3(6e-8, 6e-8, 6e-8).Normalized();
+    EXPECT_DOUBLE_EQ(n.x, std::sqrt(1.0 / 3.0));
+    EXPECT_DOUBLE_EQ(n.y, std::sqrt(1.0 / 3.0));
+    EXPECT_DOUBLE_EQ(n.z, std::sqrt(1.0 / 3.0));
+    // About 8.7e-8 is still too short.
+    const Vector3 s(5e-8, 5e-8, 5e-8);
+    EXPECT_EQ(s.Normalized(), s);
 }
 
 TEST(VectorTest, DegreesToRadiansUsesPiToTenDigits) {
